On Linux, ListenTcp has no address that means every interface over both IP versions. "0.0.0.0" takes IPv4 clients only, and whether "::" also takes IPv4 clients depends on a system setting. Let a user give "*" as the address, so that one listener serves IPv4 and IPv6 clients, or IPv4 alone on a machine without IPv6. If the port is already in use, listening on "*" must fail and not settle for one IP version. AcceptTcp should also name an IPv4 client that arrives over an IPv6 listener, "::" included, by its plain IPv4 address and port.

ListenTcp passes its address text straight to getaddrinfo, walks the resulting list, and stops at the first entry that binds and listens. It therefore returns a single socket of a single family. With "0.0.0.0" that socket is IPv4 and an IPv6 client cannot reach it. With "::" the socket is IPv6, and whether IPv4 clients get through is decided by the net.ipv6.bindv6only default, because nothing here sets IPV6_V6ONLY.

The caller also has no text to ask for both families. "*" is the usual spelling of that wish, but today it goes to getaddrinfo as a host name. With glibc the lookup takes "*" as no node name and gives the wildcard addresses, so ListenTcp stops at whichever of them binds first, and whether that socket serves both families depends on the resolver's order and the bindv6only default. Giving "*" a fixed meaning therefore settles what is now left to that order and that default. I leave the empty string alone, since it could just as well be a forgotten value, and opening every interface should be a deliberate request.

The function returns one Socket, and the slave server watches one listener, so opening an IPv4 and an IPv6 socket side by side would change the interface. A single IPv6 socket with IPV6_V6ONLY switched off accepts both families on Linux and fits the present signature. It also suits port 0: one bind picks one port for both families, whereas two sockets would have to agree on a number.

For "*" I pass a null node to getaddrinfo. Together with AI_PASSIVE, which is already set, that yields the wildcard addresses of both families. Their order is not something I want to rely on, because 0.0.0.0 may well come first, and the present loop would then stop at an IPv4 socket. The IPv6 entry has to be tried first. Relinking the addrinfo list is risky, since freeaddrinfo has to release that same list, so I collect pointers to the entries in a vector and put the IPv6 entry at its front. For any other address the vector keeps the resolver's order, so those listeners try the same entries in the same sequence as before.

The IPV6_V6ONLY option has to be cleared before bind, and I clear it for "*" only. An explicit "::" keeps following the system default, because an administrator who sets bindv6only may depend on that. The call ignores its result, just as the SO_REUSEADDR call next to it does.

The fallback needs some care. On a machine without IPv6 the first socket call fails, the loop continues, and 0.0.0.0 is tried next, which is the desired result. It would be wrong, however, to fall back when the IPv6 bind fails with EADDRINUSE. Suppose another program holds port 1502 on an IPv6-only socket. The bind to "::" fails, but 0.0.0.0:1502 may still be free, and the listener would start while IPv6 clients reach the other program. So for "*" an EADDRINUSE ends the search, and the message reports that error as "*:1502: " plus its text. For a named host the loop still moves on to the next address after any failure, as it does now.

A socket that serves both families has a visible side effect: accept4 reports an IPv4 client as an IPv4-mapped IPv6 address. A client from 127.0.0.1 port 51000 arrives as ::ffff:127.0.0.1, so the present code names it "[::ffff:127.0.0.1]:51000". Someone who compares that name with the device's configured address would not recognise it easily. A small helper turns such an address back into a sockaddr_in with the same port, and AcceptTcp then gives "127.0.0.1:51000". A client from ::1 is not mapped and keeps its bracketed form, and a client of a pure IPv4 listener passes through untouched.

I apply the conversion in AcceptTcp and not inside AddressText, because ListenTcp uses AddressText for the bound address too. The where text should state what the socket is really bound to, even when someone binds a mapped address explicitly. The peer name does change for a listener on "::" that already accepts IPv4 clients, and that is intended: the same client should have the same name whichever wildcard was chosen. The helper copies with memcpy instead of casting between sockaddr types, which avoids aliasing trouble and needs <cstring>.

With these pieces, ListenTcp("*", 0, 4, where) goes from a socket whose families depend on the resolver's order and the system default to a listening socket that serves both wherever the machine has IPv6. On a machine with IPv6, where becomes "[::]:" plus the chosen port, and without IPv6 it becomes "0.0.0.0:" plus the port. A caller thus learns from where which of the two it got.

A test should listen on "*" with port 0, connect to that port through 127.0.0.1, and check that the peer name starts with "127.0.0.1:". Where the machine has IPv6, a second connection through ::1 should be accepted by the same listener with a name starting "[::1]:". A further case should listen on "*" at a port that an open listener already holds, and expect kNoSocket. I still have to check that the slave's own option parsing lets "*" through; it probably does, since the server hands options.address to ListenTcp.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "net/TcpConnection.h"
 #include "net/TcpListener.h"
@@ -20,6 +21,27 @@
 
 namespace vantrel {
 namespace {
+
+// The address that asks ListenTcp for every interface, over IPv6 and IPv4 alike. Where the machine
+// has no IPv6, it is IPv4 alone.
+constexpr char kAnyAddress[] = "*";
+
+// An IPv4 client of an IPv6 socket is reported as an IPv4-mapped address (::ffff:a.b.c.d). Gives
+// the plain IPv4 address and port for one of those, and any other address as it is.
+sockaddr_storage Unmapped(const sockaddr_storage& a) {
+  if (a.ss_family != AF_INET6) return a;
+  sockaddr_in6 six{};
+  std::memcpy(&six, &a, sizeof six);
+  if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return a;
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  four.sin_port = six.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes, in network order in both.
+  std::memcpy(&four.sin_addr, &six.sin6_addr.s6_addr[12], sizeof four.sin_addr);
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &four, sizeof four);
+  return plain;
+}
 
 // Gives the numeric host and port of an address. If getnameinfo fails, the "?" defaults stay and
 // atoi turns the port into 0.
@@ -39,26 +61,42 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list);
+  // With AI_PASSIVE, no node name gives the wildcard address of each family.
+  const bool any = address == kAnyAddress;
+  const int rc = getaddrinfo(any ? nullptr : address.c_str(), std::to_string(port).c_str(), &hints,
+                             &list);
   if (rc != 0) {
     where = address + ": " + gai_strerror(rc);
     return kNoSocket;
   }
   int fd = -1;
   int err = 0;
-  // Tries each resolved address in turn until one binds and listens. err keeps the errno of the
-  // latest bind or listen failure for the message.
-  for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
+  // Only an IPv6 socket can serve both families, and getaddrinfo may put 0.0.0.0 before "::", so
+  // for kAnyAddress the IPv6 entry goes to the front.
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    const bool first = any && a->ai_family == AF_INET6;
+    candidates.insert(first ? candidates.begin() : candidates.end(), a);
+  }
+  // Tries each candidate in turn until one binds and listens. err keeps the errno of the latest
+  // bind or listen failure for the message.
+  for (const addrinfo* a : candidates) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     // A port left in TIME_WAIT by the last run is taken again at once.
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
-      err = errno;
-      ::close(fd);
-      fd = -1;
+    if (any && a->ai_family == AF_INET6) {
+      // The system default (net.ipv6.bindv6only) may shut IPv4 clients out.
+      const int off = 0;
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) break;
+    err = errno;
+    ::close(fd);
+    fd = -1;
+    // IPv4 alone stands in for missing IPv6, not for a port that another socket holds.
+    if (any && err == EADDRINUSE) break;
   }
   freeaddrinfo(list);
   if (fd < 0) {
@@ -83,7 +121,7 @@
   if (fd < 0) return kNoSocket;
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  peer = AddressText(from);
+  peer = AddressText(Unmapped(from));
   return fd;
 }
 
